`QbLexical::NextChar` tracks whether it has changed line in a local flag, then combines that flag with a column test to choose between a blank and a real character. Make the two outcomes obvious when reading the function, with the characters delivered staying the same.

`NextChar` has two outcomes: a character from the current line, or a blank when that line is used up. The present code hides this. It sets `crossed` to false, loops while `source.AtEndOfLine()` holds, sets `crossed` at the end of each completed pass, and finally tests `crossed || source.Column == 0`. To know which result applies, a reader has to follow the flag through the loop and also notice that the `break` leaves `Column` at 0.

That final test only repeats what the first loop check already decided. `AtEndOfLine` is documented as true for an exhausted reader at column 0 as well. If it is false on entry, the loop never runs, `crossed` stays false, `Column` is not 0, and the result is `source.NextChar()`. If it is true, the first pass either completes and sets `crossed`, or breaks with `Column` at 0, so the result is a blank. I therefore return the real character at the top when the line still has one, and let everything after the loop return a blank. A `do`/`while` suits the rest, because the condition is known to hold on entry. Keeping the `while` behind the early return would also work, but it would check the same condition twice in a row and suggest that the loop might be skipped.

Take a line "ab" with `Column` at 1. Today the loop is skipped and the final test fails, so `source.NextChar()` is called; with the early return the same call happens immediately. For a reader with no text left, both forms find `AtEnd()` true, set `Column` to 0, break and return ' '. Another call gives ' ' again, since column 0 still counts as the end of the line.

Empty lines keep the loop going, so several line changes in one call still yield a single blank. Because lexer tests call `NextChar` directly, the signature and results must hold. A useful test would read across an empty line, expect exactly one blank before the next character, and then expect repeated blanks once the text is exhausted.

@@ -91,8 +91,12 @@
 char QbLexical::NextChar()
 {
     QbSource& source = Current();
-    bool crossed = false;
-    while (source.AtEndOfLine()) {
+    // An exhausted reader (Column 0) also counts as being at the end of its line, so this returns
+    // a character only from a line that still holds one.
+    if (!source.AtEndOfLine()) {
+        return source.NextChar();
+    }
+    do {
         if (source.AtEnd()) {
             source.Column = 0;
             break;
@@ -105,12 +109,10 @@
         if (source.LineNumber > 1) {
             Notify('-', std::string(), static_cast<std::uint16_t>(LeadingSpaces(source.LineText)));
         }
-        crossed = true;
-    }
-    if (crossed || source.Column == 0) {
-        return ' ';
-    }
-    return source.NextChar();
+    } while (source.AtEndOfLine());
+    // One blank stands for the line break, however many lines were passed, or for the end of the
+    // text.
+    return ' ';
 }
 
 void QbLexical::SkipBlanks()
